When several message boxes are up at once, the GTK window driver answers them one after another. If the plug-in's response handler for one box destroys another box, the driver goes on to inspect a window that may already be freed, so a run can crash or misbehave. The driver should pass over such a box safely and still answer the boxes that remain showing. The widget lists, strings, pixbufs, errors and main loops that the driver gets from GTK and GLib are also released by hand today. Their release should be automatic, with printed output and results unchanged.

The weak spot is `AnswerMessageBoxes`. It takes the list from `gtk_window_list_toplevels`, walks it, and calls `gtk_dialog_response` on each visible message dialog. That list is a fresh copy, but it holds plain pointers: GTK takes no reference on the windows in it for the caller. Nothing in the function takes one either.

That matters because `gtk_dialog_response` emits a signal, so the plug-in's own handlers run in the middle of the walk. A handler may do anything, including destroying a second message box that sits further along the same list. If nobody else holds a reference to that box, it is finalized on the spot, and the next iteration hands a dangling `t->data` to `GTK_IS_MESSAGE_DIALOG`.

Two boxes make this concrete. Say box A has the caption "Settings" and the text "Saved", box B is also showing, and A's handler destroys B. With A first in the list, the present code prints `message caption="Settings" text="Saved"`, sends the response, and then reads B's type from freed memory. The result is undefined: it may crash, print rubbish, or happen to work.

With a reference held on each window for the length of the walk, the same input is well defined. The line for A is printed, the handler destroys B, and B's memory stays valid because the walk still owns a reference. GTK hides a visible top-level window when it destroys it, so `gtk_widget_get_visible` returns false for B and the existing test skips it. One line is printed, which is right, since nobody can answer B any more.

I can therefore keep the visibility test where it is, evaluated for each window as the walk reaches it. Filtering the list up front into the visible message boxes would look tidier, but it would be wrong: B is visible at that moment, and the driver would then print and answer a destroyed dialog. The comment at the loop should say that the test now has this second job besides skipping boxes kept hidden for reuse.

The smallest fix would be a `g_object_ref` over the list before the loop and an unref after it. That works, but it adds one more hand-paired release to code that is already full of them. `FindIn`, `FindWidget` and `ReadChildren` each free a `GList` at the end, `RunLoopFor` unrefs its loop, the text view branch of `TextOf` frees a string, and `Screenshot` releases a `GError` and a `GdkPixbuf`. I would rather settle ownership once for these functions.

The tool for that is `std::unique_ptr` with a small deleter per kind of release: `g_list_free`, `g_free`, `g_error_free`, `g_main_loop_unref` and `g_object_unref`. GLib has `g_autoptr` and `g_autofree` for the same purpose, but they rest on a compiler extension and cannot be elements of a container. The file already includes `<memory>`, and a `std::vector` of owning pointers is exactly what the walk needs, so the standard types fit better.

On top of the deleters I want one function, `HoldWidgets`, that takes over a `GList`, takes a reference to each widget in it, and returns them in the same order. `TopLevels` and `ChildrenOf` then wrap the two GTK calls that produce such lists. `ChildrenOf` can also absorb the `GTK_IS_CONTAINER` check that `FindIn` and `ReadChildren` both make, because a widget that is no container simply has no children to visit.

The two searches get simpler as a result. Today they carry `found` through the loop condition, because returning from inside the loop would leak the list. With owned lists they can return the first match directly. The order of the search does not change: the widget itself is tested first, then its children in list order, depth first. Searching a window for a name that is present in its second child still gives that same child, and an unknown name still gives `nullptr`.

The searches do not strictly need references, since no plug-in handler should run while they compare names. Holding them costs one increment and one decrement per widget, which is negligible for a settings window, and it saves having a second list type. The returned pointer stays borrowed: once the vector is gone, only the parent or GTK keeps the widget alive. That agrees with the interface, which promises a `Control` only until events are handled again.

There is one subtle effect in the answering walk. A window that a handler destroys is now finalized when the walk ends, not inside the handler. Its "destroy" signal is still emitted at once and the window still disappears at once; only the last release of memory moves. I see no reason for a plug-in to depend on that moment, and the delay lasts no longer than one call of the timer callback.

The rest has to keep its behaviour exactly. In `RunLoopFor` the timeout still receives the raw loop pointer, and the owner lives until after `g_main_loop_run` returns, so the callback never sees a released loop. In `TextOf` the `std::string` is built from the buffer's text before the owner frees it. In `Screenshot` the null check on the pixbuf stays, and the `GError` goes to an owner straight after `gdk_pixbuf_save`, before anything is printed. Saving to `/nonexistent/a.png` still prints the `qxhost:` line with the path and GLib's message, and still returns false.

I also want to split the printing and answering of one box into its own function, `AnswerMessageBox`. The loop is then only about which windows qualify, and the function is only about one dialog. The response has to remain its last use of the box, after the line is printed and flushed, because the title belongs to the window and the handlers may destroy that window. The format of the `message` line must stay character for character, as scripts that run qxhost probably match on it.

A test should show two non-modal message boxes, each with a response handler that destroys the other and itself, and then let the driver run its loop for a moment. Making the handlers symmetric avoids depending on the order in which GTK lists windows. The test should expect exactly one `message` line and a normal exit, and it is best run under AddressSanitizer, since the present fault can pass unnoticed without it. A second case with two independent boxes that each destroy themselves should give two lines, which pins down that the remaining boxes are still answered.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devhost/window_driver.h"
 
@@ -20,37 +21,79 @@
 // boxes.
 constexpr char kWindowName[] = "xlpush-settings";
 
+// Owners for what GTK and GLib hand out for the caller to release. Each deleter is the one call
+// that fits its type; unique_ptr does not run it for a null pointer.
+struct FreeList {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+struct FreeMemory {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct UnrefLoop {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+struct UnrefObject {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using OwnedList = std::unique_ptr<GList, FreeList>;
+using OwnedChars = std::unique_ptr<gchar, FreeMemory>;
+using OwnedError = std::unique_ptr<GError, FreeError>;
+using OwnedLoop = std::unique_ptr<GMainLoop, UnrefLoop>;
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, UnrefObject>;
+using WidgetRef = std::unique_ptr<GtkWidget, UnrefObject>;
+
+// Takes over a list that GTK allocated for the caller and returns a reference to each widget in
+// it, in the same order. The list itself holds plain pointers, which dangle once a handler has
+// destroyed the widget; the references stay valid for as long as the vector lives.
+std::vector<WidgetRef> HoldWidgets(GList* list) {
+  const OwnedList owned(list);
+  std::vector<WidgetRef> held;
+  held.reserve(g_list_length(list));
+  for (GList* l = list; l != nullptr; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    g_object_ref(widget);
+    held.emplace_back(widget);
+  }
+  return held;
+}
+
+// Every top-level window, hidden ones included.
+std::vector<WidgetRef> TopLevels() { return HoldWidgets(gtk_window_list_toplevels()); }
+
+// The children of a container; none for any other widget.
+std::vector<WidgetRef> ChildrenOf(GtkWidget* widget) {
+  if (!GTK_IS_CONTAINER(widget)) return {};
+  return HoldWidgets(gtk_container_get_children(GTK_CONTAINER(widget)));
+}
+
 GtkWidget* FindIn(GtkWidget* widget, std::string_view name) {
   // A widget that was never given a name answers with its class name, so asking for "GtkButton"
   // finds the first unnamed button. The widget itself is tested before its children.
   if (name == gtk_widget_get_name(widget)) return widget;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
-    found = FindIn(GTK_WIDGET(c->data), name);
-  }
-  // Frees the list only; the widgets stay with their parents, and the result is a borrowed
-  // pointer.
-  g_list_free(children);
-  return found;
+  // The references end with the loop; the widgets stay with their parents, and the result is a
+  // borrowed pointer.
+  for (const WidgetRef& child : ChildrenOf(widget)) {
+    if (GtkWidget* found = FindIn(child.get(), name)) return found;
+  }
+  return nullptr;
 }
 
 // The first widget of that name in any top-level window.
 GtkWidget* FindWidget(std::string_view name) {
-  GList* tops = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* t = tops; t != nullptr && found == nullptr; t = t->next) {
-    found = FindIn(GTK_WIDGET(t->data), name);
-  }
-  g_list_free(tops);
-  return found;
+  for (const WidgetRef& top : TopLevels()) {
+    if (GtkWidget* found = FindIn(top.get(), name)) return found;
+  }
+  return nullptr;
 }
 
 GtkWidget* SettingsWindow() { return FindWidget(kWindowName); }
 
 void RunLoopFor(double seconds) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const OwnedLoop loop(g_main_loop_new(nullptr, FALSE));
   // Nothing else here quits this loop, so the timeout has fired and removed itself before the loop
   // it points to is released. 0.3 seconds becomes 300 milliseconds.
   g_timeout_add(
@@ -59,28 +102,35 @@
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
       },
-      loop);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+      loop.get());
+  g_main_loop_run(loop.get());
+}
+
+// Prints one message box and answers it with OK.
+void AnswerMessageBox(GtkWidget* box) {
+  gchar* copy = nullptr;
+  // This hands out a copy, which `text` takes over, while the title stays the window's own.
+  g_object_get(box, "text", &copy, nullptr);
+  const OwnedChars text(copy);
+  const char* title = gtk_window_get_title(GTK_WINDOW(box));
+  std::printf("message caption=\"%s\" text=\"%s\"\n", title ? title : "", text ? text.get() : "");
+  std::fflush(stdout);
+  // Comes last, because the handlers that run here may destroy the box and its title with it.
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
 // Answers every message box that is showing with OK.
 gboolean AnswerMessageBoxes(gpointer) {
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* t = tops; t != nullptr; t = t->next) {
-    // The list includes hidden windows as well, and a box kept hidden for reuse must not be
-    // answered at every tick.
-    if (!GTK_IS_MESSAGE_DIALOG(t->data) || !gtk_widget_get_visible(GTK_WIDGET(t->data))) continue;
-    gchar* text = nullptr;
-    // This hands out a copy, to be freed below, while the title stays the window's own.
-    g_object_get(t->data, "text", &text, nullptr);
-    const char* title = gtk_window_get_title(GTK_WINDOW(t->data));
-    std::printf("message caption=\"%s\" text=\"%s\"\n", title ? title : "", text ? text : "");
-    std::fflush(stdout);
-    g_free(text);
-    gtk_dialog_response(GTK_DIALOG(t->data), GTK_RESPONSE_OK);
-  }
-  g_list_free(tops);
+  // Answering runs the plug-in's handlers, and one of them may destroy a box that comes later in
+  // this walk. The reference held here keeps such a box valid to look at.
+  for (const WidgetRef& top : TopLevels()) {
+    GtkWidget* box = top.get();
+    // The windows include hidden ones as well, and a box kept hidden for reuse must not be
+    // answered at every tick. GTK also hides a window that it destroys, so this test has to be
+    // made when the walk reaches the box, not before.
+    if (!GTK_IS_MESSAGE_DIALOG(box) || !gtk_widget_get_visible(box)) continue;
+    AnswerMessageBox(box);
+  }
   // Keeps the timer going for later boxes until the destructor removes it.
   return G_SOURCE_CONTINUE;
 }
@@ -93,11 +143,9 @@
     GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
     GtkTextIter s, e;
     gtk_text_buffer_get_bounds(b, &s, &e);
-    // FALSE leaves out invisible text; the string returned is a new one and must be freed.
-    gchar* t = gtk_text_buffer_get_text(b, &s, &e, FALSE);
-    std::string out = t;
-    g_free(t);
-    return out;
+    // FALSE leaves out invisible text; the string returned is a new one, so it gets an owner.
+    const OwnedChars text(gtk_text_buffer_get_text(b, &s, &e, FALSE));
+    return text.get();
   }
   return {};
 }
@@ -114,10 +162,8 @@
 
 // The named widgets under `widget`, depth first; unnamed ones carry their class name.
 void ReadChildren(GtkWidget* widget, WindowState* out) {
-  if (!GTK_IS_CONTAINER(widget)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* c = children; c != nullptr; c = c->next) {
-    GtkWidget* w = GTK_WIDGET(c->data);
+  for (const WidgetRef& child : ChildrenOf(widget)) {
+    GtkWidget* w = child.get();
     const std::string_view name = gtk_widget_get_name(w);
     if (!name.starts_with("Gtk")) {
       GtkAllocation a;
@@ -140,7 +186,6 @@
     // Outside the test on the name, so that named widgets inside unnamed containers are reached.
     ReadChildren(w, out);
   }
-  g_list_free(children);
 }
 
 class GtkWindowDriver final : public WindowDriver {
@@ -222,17 +267,16 @@
     GdkWindow* gdk = gtk_widget_get_window(window);
     if (gdk == nullptr) return false;
     const int w = gdk_window_get_width(gdk), h = gdk_window_get_height(gdk);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk, 0, 0, w, h);
+    const OwnedPixbuf pixbuf(gdk_pixbuf_get_from_window(gdk, 0, 0, w, h));
     if (pixbuf == nullptr) return false;
-    GError* error = nullptr;
-    // The last nullptr ends the list of save options. On failure, error is set and has to be freed
-    // here.
-    const bool ok = gdk_pixbuf_save(pixbuf, utf8_path.c_str(), "png", &error, nullptr);
+    GError* raised = nullptr;
+    // The last nullptr ends the list of save options. On failure, raised is set to an error that
+    // is the caller's to free, so it gets an owner at once.
+    const bool ok = gdk_pixbuf_save(pixbuf.get(), utf8_path.c_str(), "png", &raised, nullptr);
+    const OwnedError error(raised);
     if (error != nullptr) {
       std::fprintf(stderr, "qxhost: %s: %s\n", utf8_path.c_str(), error->message);
-      g_error_free(error);
-    }
-    g_object_unref(pixbuf);
+    }
     return ok;
   }
 
